The index stamp is computed by the same hashing statements written out separately for taking the lock, writing the index and reading the stamp from disk. Stamps from these places are compared, so they must agree. Define the computation once, with every stamp value unchanged.

A stamp is the blob object id of the index file's bytes. `stampOfFile`, `acquire` and `write` each compute it with their own `git_oid`, their own `git_odb_hash` call with `GIT_OBJECT_BLOB`, and their own `detail::oidString` conversion. The comment in `write` states that its result equals the stamp the new index file will give, but that holds only while the separate copies stay identical. If someone changed the hashing in one of them, an untouched index would look changed. The commit code takes stamps both through `stampOf` and through a held lock, so such a mismatch would probably appear there as a false conflict.

The part the three places share is hashing bytes already in memory, so I want a small helper in the anonymous namespace, `stampOfBytes`, that takes the string and returns the id. Calling `stampOfFile` from `acquire` and `write` would also remove the repetition, but it would be worse. Both functions already hold the bytes, and a second read could see different content from what `bytes` holds. It would also turn a failed read into an empty stamp. The helper needs no declaration outside this file, because nothing else has to call it.

The distinction to preserve is between a missing index and an empty one. A missing file stamps as `""` in `stampOfFile`, and `acquire` assigns `stamp_` only when `exists` is true. Both decisions stay with the callers, and the helper never sees a path. For a missing index, the result is `""` before and after. For an existing index file of zero bytes, today's statements give git's empty blob id, `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391` under SHA-1, and `stampOfBytes` gives the same value because it runs the same calls on the same arguments.

The comment saying that equal stamps mean equal bytes describes the hash, so it belongs on the helper. The comment in `write` remains true, and the shared function now backs it up. A test should pin down that the value returned by `write` equals `stampOf` straight afterwards, that `stampWhenLocked` equals a `stampOf` taken just before locking an unchanged index, and that a repository without an index gives an empty stamp both ways.

@@ -32,14 +32,18 @@
 }
 
 // The content's object id: equal stamps mean equal bytes.
+std::string stampOfBytes(const std::string& bytes) {
+  git_oid id;
+  git_odb_hash(&id, bytes.data(), bytes.size(), GIT_OBJECT_BLOB);
+  return detail::oidString(&id);
+}
+
 std::string stampOfFile(const std::string& path) {
   std::string bytes;
   // A missing or unreadable file stamps as "", so two missing indexes have equal stamps.
   if (!KWReadWholeFile(path, bytes, nullptr))
     return "";
-  git_oid id;
-  git_odb_hash(&id, bytes.data(), bytes.size(), GIT_OBJECT_BLOB);
-  return detail::oidString(&id);
+  return stampOfBytes(bytes);
 }
 
 } // namespace
@@ -73,11 +77,8 @@
       *error = unreadable;
     return std::nullopt;
   }
-  if (exists) {
-    git_oid id;
-    git_odb_hash(&id, bytes.data(), bytes.size(), GIT_OBJECT_BLOB);
-    lock.stamp_ = detail::oidString(&id);
-  }
+  if (exists)
+    lock.stamp_ = stampOfBytes(bytes);
   // libgit2 takes index.lock itself when it writes; it works on a copy while we hold the lock.
   std::string copy = lock.indexPath_ + ".kw-XXXXXX";
   // mkstemp gives a unique name beside the index, so the copy is on the same file system.
@@ -161,11 +162,9 @@
     ::unlink(lockPath_.c_str());
     return std::nullopt;
   }
-  git_oid id;
-  git_odb_hash(&id, bytes.data(), bytes.size(), GIT_OBJECT_BLOB);
   // The result is hashed the same way as stampOf(), so it equals the stamp the new index file will
   // give.
-  return detail::oidString(&id);
+  return stampOfBytes(bytes);
 }
 
 std::string KWIndexLock::stampOf(git_repository* repository) {
